When HeadlessSession cannot prepare its surroundings, the test often never learns of it. write_items ignores a failed write, a failed mkdtemp aborts without a word, and a relative TMPDIR sends items.txt to a path that does not exist. The test then fails somewhere else, or passes on missing data.

A failed set-up, a failed write or removal of items.txt, or a failed return to the previous directory should end the run, with the step and the reason on stderr. If the temporary directory cannot be deleted, say so and carry on. A relative TMPDIR should work.

The session's promise is that a test gets a working directory holding exactly the bytes it asked for. The present code carries out the steps towards that promise but checks few of them, and the checks it has disagree about what a failure means. Some failures are silent, some throw, and one aborts without a message.

The worst case is write_items. It opens an std::ofstream, writes, and lets the stream's destructor close the file. If the open fails, the write does nothing. If the disk is full, a short text sits in the stream's buffer until the destructor tries to flush it, and an error there is lost. Either way the function returns normally, and the program under test finds no items.txt or an incomplete one.

The constructor mixes two other styles. current_path and temp_directory_path are the throwing overloads, while a failed mkdtemp goes straight to std::abort with nothing on stderr. The only clue is then a dead process, although errno holds the exact reason at that moment.

There is also a real path bug behind the silence. temp_directory_path returns TMPDIR as it stands, so a relative value gives a relative m_dir. The constructor then makes m_dir the current directory, and from there m_dir / "items.txt" is resolved a second time from inside the directory itself.

Take a test that runs in /work with TMPDIR set to tmp, and suppose mkdtemp picks the suffix aB3dE9. Today m_dir is tmp/tavrine-test-aB3dE9, and write_items tries to open /work/tmp/tavrine-test-aB3dE9/tmp/tavrine-test-aB3dE9/items.txt. That parent directory does not exist, so the open fails and nobody is told. remove_items looks at the same wrong path, finds nothing and also returns quietly. With the new lines m_dir is /work/tmp/tavrine-test-aB3dE9, and both functions reach the file that the program reads.

I get the absolute path by joining m_previous_dir with the result of temp_directory_path. When the right-hand side of the path operator is absolute, it replaces the left-hand side, so the usual /tmp stays /tmp and only a relative value gains a prefix. std::filesystem::absolute would also work, but it would ask for the current directory again, and the constructor has just stored it.

For the failures I want one exit, and start_system already sets the pattern: it prints "the headless session cannot start:" with the reason and then aborts. I turn that into a small helper, fail, which takes the step and the reason, and start_system calls it with "start", so its message stays the same. A second helper, require, does nothing for an empty std::error_code and otherwise calls fail with the code's message.

The alternative is to throw everywhere, which the filesystem calls here already do in part. I decide against it for two reasons. A scripted check can call write_items or remove_items while the program's message loop is running, and an exception would then have to travel through window calls that are documented never to throw. The destructor cannot let an exception out either: if current_path fails there today, the process is terminated anyway. The cost is that a failure in the constructor or in remove_items, which a test framework could catch as an exception today, now ends the whole run. I accept that, because a session without its directory cannot give a meaningful result.

The reason for a failed write needs some care. The standard does not oblige a stream to set errno, although the usual implementations leave the value from the underlying call in place. I therefore clear errno before opening the file, so that a value left over from an earlier call cannot be mistaken for this one. If errno is still zero after a failure, last_error returns a plain "no reason given" instead of a misleading success text. The same helper serves mkdtemp, which does set errno when it fails.

The stream also has to be closed explicitly before it is tested, because a short text reaches the file only at that point. Suppose a test writes one 77-byte record to a full disk. Today the constructor of the stream may well succeed, write only fills the buffer, and the failed flush disappears with the stream. With the new lines close sets the stream's failure state, and the run ends with "the headless session cannot write", the path of items.txt, and the system's text for a full disk.

The destructor needs two different answers. If the process cannot return to m_previous_dir, every later session in the process would start from the wrong place, so that failure goes through require. If remove_all fails, a leftover directory remains but the next session gets a fresh name from mkdtemp, so aborting would punish a test that has already finished. I keep the run going there, as today, and print the directory and the reason so that leftovers do not pile up unexplained.

Some behaviour must not change. Calling remove_items when items.txt is absent stays harmless, because the error_code overload of remove reports a missing file as no error. An empty text still produces an empty file. The signatures stay as they are, so tests that call write_items and run_program need no change.

A test should pin down the path case first: set TMPDIR to an existing relative directory, create a session, call write_items, and check that directory() is absolute and that items.txt in the current directory holds the bytes. A death test can cover the write failure by creating a directory named items.txt inside the session's directory and expecting "cannot write" on stderr. A second death test can point TMPDIR at a path that does not exist and expect "cannot find the temporary directory". Any test that changes TMPDIR has to restore it, since the environment belongs to the whole process just as the current directory does.

@@ -2,33 +2,68 @@
  * Gives a test a temporary working directory, a scripted cell screen and start options. Starting
  * consumes the options and refills them at once, while the shared screen outlives each device, so
  * one script can span several starts. The current directory and the program's globals belong to
- * the whole process, so two sessions cannot run side by side.
+ * the whole process, so two sessions cannot run side by side. A step that fails while the session
+ * arranges its surroundings ends the run with the reason on stderr; only a directory that cannot
+ * be deleted lets the run go on.
  */
 #include "tests/support/headless_session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/system.h"
 #include "shell/tavrine.h"
 
 namespace tav::testing {
 
+namespace {
+
+// Ends the run: a test that went on would fail elsewhere, or pass without testing anything. Aborts
+// rather than throws, as a script's check may call the session from inside the message loop.
+[[noreturn]] void fail(std::string const& step, std::string const& reason)
+{
+  std::fprintf(stderr, "the headless session cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+void require(std::error_code const& error, std::string const& step)
+{
+  if (error)
+    fail(step, error.message());
+}
+
+// Why the last system call failed, as far as errno tells.
+std::string last_error()
+{
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+}
+
 HeadlessSession::HeadlessSession(display::cell::CellSize size, display::cell::CellFaces faces)
     : m_screen(std::make_shared<display::headless::HeadlessScreen>(size))
     , m_faces(std::move(faces))
 {
   m_options.device = cell_device();
-  m_previous_dir = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavrine-test-XXXXXX").string();
+  std::error_code error;
+  m_previous_dir = std::filesystem::current_path(error);
+  require(error, "find the current directory");
+  // TMPDIR may be relative, but the session works inside m_dir, where a relative path would lead
+  // elsewhere. An absolute right side replaces the left one.
+  auto const base = m_previous_dir / std::filesystem::temp_directory_path(error);
+  require(error, "find the temporary directory");
+  std::string pattern = (base / "tavrine-test-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, hence the mutable buffer.
   if (!mkdtemp(pattern.data()))
-    std::abort();
+    fail("make a directory in " + base.string(), last_error());
   m_dir = pattern;
-  std::filesystem::current_path(m_dir);
+  std::filesystem::current_path(m_dir, error);
+  require(error, "enter " + m_dir.string());
   hwndFrame = NULLHANDLE;
   hwndClient = NULLHANDLE;
   fDialogOpen = 0;
@@ -40,22 +75,37 @@
   // A program that ended without WinTerminate leaves the system running;
   // the session ends it, so the next one starts afresh.
   core::stop_system();
-  // Leaves the directory before deleting it; the error code keeps a failed removal from throwing
-  // out of the destructor.
-  std::filesystem::current_path(m_previous_dir);
-  std::error_code ignored;
-  std::filesystem::remove_all(m_dir, ignored);
+  // Leaves the directory before deleting it; the error codes keep a failure from throwing out of
+  // the destructor.
+  std::error_code error;
+  std::filesystem::current_path(m_previous_dir, error);
+  require(error, "return to " + m_previous_dir.string());
+  std::filesystem::remove_all(m_dir, error);
+  // The next session gets a directory of its own, so one left behind does not stop the run.
+  if (error)
+    std::fprintf(stderr, "the headless session leaves %s behind: %s\n", m_dir.c_str(), error.message().c_str());
 }
 
 void HeadlessSession::write_items(std::string_view bytes)
 {
-  std::ofstream out(m_dir / "items.txt", std::ios::binary | std::ios::trunc);
+  auto const path = m_dir / "items.txt";
+  // A stream need not set errno, so an older value must not pass for its reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out)
+    fail("write " + path.string(), last_error());
 }
 
 void HeadlessSession::remove_items()
 {
-  std::filesystem::remove(m_dir / "items.txt");
+  auto const path = m_dir / "items.txt";
+  std::error_code error;
+  // A file that is not there is no error.
+  std::filesystem::remove(path, error);
+  require(error, "remove " + path.string());
 }
 
 std::unique_ptr<display::Device> HeadlessSession::cell_device() const
@@ -81,10 +131,8 @@
   if (core::system())
     return;
   std::string error;
-  if (!core::start_system(std::move(m_options), error)) {
-    std::fprintf(stderr, "the headless session cannot start: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!core::start_system(std::move(m_options), error))
+    fail("start", error);
   // The options were moved from; without a new device here a second start would have none.
   m_options = {};
   m_options.device = cell_device();
